When one of the NAT lab tests fails, its output often does not say why. A missing socket, or a player the server never hears, shows only that a combined condition is false. A failed hole punch omits the public endpoints used, and the teardown checks give a count of leftover namespaces or a bare pid. In the crash test, the reason a lab failed to build in the child process is lost, and a stuck child blocks the test forever. Make these failures explain themselves and keep that wait bounded. What the tests require must not loosen.

These tests depend on root, network namespaces, three routers and a wire process, so a failure on one machine is often hard to reproduce on another. The failure output is then most of what a maintainer has to work with. Several checks discard information that is at hand when they fail, and one of them can hang instead of failing. I want to fix both without changing what the tests demand of the lab.

The first weak spot is the joined conditions. `NatMapping` asserts `player.fd() >= 0 && first.fd() >= 0 && second.fd() >= 0` in one `ASSERT_TRUE`, and `HolePunching` does the same with `a`, `b` and `server`. If `first.fd()` is -1, gtest prints the whole expression and says it is false, which leaves three candidates. The same holds for `one && two` and `publicA && publicB`, where the missing optional is not identified.

I split each of them into one assertion per value and put the check in a small function that returns `testing::AssertionResult`. `Opened` takes the socket, the lab and the place, and its failure names the namespace that gave no socket. With `first` at -1, the output now contains the expression `Opened(first, lab, NatLab::Server)` together with the server namespace's name. I do not append `strerror(errno)` here, because `UdpSocket` only promises -1 on failure, and errno may have been overwritten by the time the assertion runs.

`Seen` does the same for an endpoint that never arrived, and it also includes the text of `wire.log`. The log folder is removed with the lab, so printing its path would point to something that no longer exists once the test returns. The file is read only on the failing path, so a passing run does no extra work. An empty log is still informative, since it suggests that the wire had nothing to complain about.

For hole punching, the counts alone are not enough. When `aHeard` is 0, the next question is which public endpoints the two players were aiming at, and the present checks do not print them. I build one sentence from `publicA`, `publicB` and both counts and attach it with `SCOPED_TRACE`. That covers the checks in both branches, including `strangers`, without repeating the same message on each of them. The expectations themselves stay exactly as they are.

Suppose, for example, that B hears three datagrams and A hears none where punching should work. Today the output says that `punched.aHeard` is 0 and was expected to be greater than 0. With the trace, the same failure also gives both address and port pairs and shows that B heard 3. A one-sided result points at one NAT's mapping or filter, whereas silence on both sides points more towards the wire, so this difference directly helps the search.

In the teardown test, `ListedNamespaces(prefix).size()` compared with `0u` reports only a number. Comparing the vector with an empty one is equally strict, and gtest then prints the names. A surviving router and a surviving player namespace would both read as 1 today, although they suggest different faults in the cleanup.

The `kill` checks there stream only the pid. Before teardown, a result of -1 can mean that the server has gone or that the test may not signal it, and only errno separates the two. I copy errno into a local straight after the call, because gtest does work of its own between evaluating a comparison and evaluating the streamed message. After teardown the same care matters more, since the second check is on errno itself. If the first check fails today, formatting that failure happens before errno is read. Both checks remain, with -1 and `ESRCH` still required.

The crash test has the most serious gap. The child writes the namespace, the log folder and the pids, then exits with 1 both when the lab did not build and when the write fell short. `lab.Error()` never leaves the child. If the build fails there, the parent prints a namespace and a folder but no reason, although the reason existed in the process that just ended.

I let the child append the error after a newline when `lab.Ok()` is false, and I give the short write its own exit status of 2. A successful report is unchanged, so the parsing that begins with `internet` and `folder` still reads the same fields. The error text can never be mistaken for a pid, because status 1 stops the parent at its assertion before any parsing. I considered a second pipe for the error, but that would mean more descriptors to close in both processes for no gain.

On the parent side, the read loop ends in the same way for end of file, a failed `poll`, a failed `read`, 30 seconds of silence and a full 4096 bytes. `ReadToEnd` keeps those bounds but returns an empty string only at end of file, and otherwise says what stopped it. A pipe whose writer has closed makes `poll` return a positive value and `read` return 0, so the normal case still finishes at once.

The silence case is also where the hang comes from. If the child gets stuck while building its lab, the loop gives up after 30 seconds, but the following `waitpid` has no limit and waits for as long as the child does. Now the parent sends `SIGKILL` whenever the report did not end properly and only then reaps the child. This cannot hit an unrelated process, because an exited child keeps its pid until `waitpid` collects it. It also fails no run that passes today: a child that writes late finds the read end closed, so `SIGPIPE` ends it and the assertion on its status already fails.

After reaping, I check the read result first and the child's status second. A stuck child therefore reports `30000 ms passed without data` instead of only the signal the parent itself sent. When the report did end, `HowItEnded` separates an exit status from a signal and names the signal. A child that dies of a segmentation fault before it writes currently produces an empty tail after the colon, and the new message says which signal killed it. `ExitCodeOf` could fold both into one number, but 139 takes more decoding than the signal's name.

One limit stays: a child killed during a stuck build may leave namespaces behind, and the parent cannot remove them because it never learned their names. Its servers should still go, since the lab's processes end with the thread that made them. No new test case is needed, because the existing cases exercise all the changed checks on their passing side. To confirm the failing side, I would make a lab in the child fail on purpose, for instance with a wire loss of 2, and check that the parent prints the reason.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,57 @@
 #include <sstream>
 
 namespace {
+
+// Whether the lab gave a socket; a failure names the namespace that gave none.
+testing::AssertionResult Opened(const Socket& socket, const NatLab& lab, NatLab::Where where)
+{
+    if (socket.fd() >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no UDP socket in namespace " << lab.Namespace(where);
+}
+
+// Whether a server socket heard the player. A failure shows the wire's log itself, because the
+// log's folder goes with the lab.
+testing::AssertionResult Seen(const std::optional<Endpoint>& endpoint, const NatLab& lab, NatLab::Where player)
+{
+    if (endpoint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server heard nothing from namespace " << lab.Namespace(player)
+                                       << "; wire.log:\n" << ReadFileText(lab.LogFolder() + "/wire.log");
+}
+
+// Appends to text what comes on fd until end of file, until waitMs pass without data, or until the
+// text reaches 4096 bytes. "" at end of file, else why it stopped before.
+std::string ReadToEnd(int fd, int waitMs, std::string& text)
+{
+    char buffer[512];
+    while (text.size() < 4096) {
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, waitMs);
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0)
+            return std::to_string(waitMs) + " ms passed without data";
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return std::string("read: ") + std::strerror(errno);
+        if (got == 0)
+            return "";
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return "no end of file in the first 4096 bytes";
+}
+
+// A status from waitpid in words, for a failure message.
+std::string HowItEnded(int status)
+{
+    std::ostringstream ended;
+    if (WIFSIGNALED(status))
+        ended << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        ended << "exited with status " << WEXITSTATUS(status);
+    return ended.str();
+}
 
 // One row per NAT kind under test for player A's router.
 struct MappingRow {
@@ -50,14 +102,17 @@
     Socket player(lab.UdpSocket(NatLab::PlayerA));
     Socket first(lab.UdpSocket(NatLab::Server));
     Socket second(lab.UdpSocket(NatLab::Server));
-    ASSERT_TRUE(player.fd() >= 0 && first.fd() >= 0 && second.fd() >= 0);
+    ASSERT_TRUE(Opened(player, lab, NatLab::PlayerA));
+    ASSERT_TRUE(Opened(first, lab, NatLab::Server));
+    ASSERT_TRUE(Opened(second, lab, NatLab::Server));
 
     // The same player socket sends to two server sockets on different ports. An
     // endpoint-independent NAT reuses one mapping for both; a symmetric NAT makes one per
     // destination.
     auto one = SeenByServer(player.fd(), first.fd(), lab);
     auto two = SeenByServer(player.fd(), second.fd(), lab);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(Seen(one, lab, NatLab::PlayerA));
+    ASSERT_TRUE(Seen(two, lab, NatLab::PlayerA));
     // Both servers see the NAT's public address, never the player's private one.
     EXPECT_EQ(one->address, lab.PublicAddress(NatLab::PlayerA));
     EXPECT_EQ(two->address, lab.PublicAddress(NatLab::PlayerA));
@@ -97,14 +152,22 @@
     Socket a(lab.UdpSocket(NatLab::PlayerA));
     Socket b(lab.UdpSocket(NatLab::PlayerB));
     Socket server(lab.UdpSocket(NatLab::Server));
-    ASSERT_TRUE(a.fd() >= 0 && b.fd() >= 0 && server.fd() >= 0);
+    ASSERT_TRUE(Opened(a, lab, NatLab::PlayerA));
+    ASSERT_TRUE(Opened(b, lab, NatLab::PlayerB));
+    ASSERT_TRUE(Opened(server, lab, NatLab::Server));
     // Each side learns its public endpoint the way a player would, from what a server sees. Punch
     // then gets only those endpoints, never the private ones.
     auto publicA = SeenByServer(a.fd(), server.fd(), lab);
     auto publicB = SeenByServer(b.fd(), server.fd(), lab);
-    ASSERT_TRUE(publicA && publicB);
+    ASSERT_TRUE(Seen(publicA, lab, NatLab::PlayerA));
+    ASSERT_TRUE(Seen(publicB, lab, NatLab::PlayerB));
 
     PunchResult punched = Punch(a.fd(), *publicA, b.fd(), *publicB, 8, std::chrono::milliseconds(200));
+    // Every failure below shows both sides, because one deaf player and two have different causes.
+    std::ostringstream outcome;
+    outcome << "A at " << publicA->address << ':' << publicA->port << " heard " << punched.aHeard << ", B at "
+            << publicB->address << ':' << publicB->port << " heard " << punched.bHeard;
+    SCOPED_TRACE(outcome.str());
     if (GetParam().getsThrough) {
         EXPECT_GT(punched.aHeard, 0);
         EXPECT_GT(punched.bHeard, 0);
@@ -190,8 +253,12 @@
     if (GetParam().builds) {
         // Two services: the wire and coturn.
         EXPECT_EQ(pids.size(), 2u);
-        for (pid_t pid : pids)
-            EXPECT_EQ(kill(pid, 0), 0) << pid;
+        for (pid_t pid : pids) {
+            // errno is copied at once, because building a failure message may change it.
+            int answer = kill(pid, 0);
+            int why = errno;
+            EXPECT_EQ(answer, 0) << "server " << pid << " before teardown: " << std::strerror(why);
+        }
         // Close runs first, so the destructor that follows has to work on a lab that is already
         // closed.
         EXPECT_EQ(lab->Close(), "");
@@ -202,12 +269,15 @@
     // or not Close ran.
     lab.reset();
 
-    EXPECT_EQ(ListedNamespaces(prefix).size(), 0u);
+    // Compared as a list rather than by size, so a failure names what was left behind.
+    EXPECT_EQ(ListedNamespaces(prefix), std::vector<std::string>());
     for (pid_t pid : pids) {
         // A process not yet reaped would still answer.
         errno = 0;
-        EXPECT_EQ(kill(pid, 0), -1) << pid;
-        EXPECT_EQ(errno, ESRCH) << pid;
+        int answer = kill(pid, 0);
+        int why = errno;
+        EXPECT_EQ(answer, -1) << "server " << pid << " still exists after teardown";
+        EXPECT_EQ(why, ESRCH) << "server " << pid << " after teardown: " << std::strerror(why);
     }
 }
 
@@ -237,26 +307,33 @@
             line += ' ';
             line += std::to_string(pid);
         }
+        if (!lab.Ok()) {
+            // Only this process knows the reason, so it goes to the parent on a line of its own.
+            line += '\n';
+            line += lab.Error();
+        }
         ssize_t written = write(report[1], line.data(), line.size());
         // _exit skips every destructor, as a crash would, so the lab's namespaces and folder stay
-        // behind. The status is 0 only if the lab built and the whole line was written.
-        _exit(lab.Ok() && written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        // behind. The status is 1 if the lab did not build, 2 if it did but the report was not
+        // written whole, and 0 otherwise.
+        if (!lab.Ok())
+            _exit(1);
+        _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 2);
     }
     // The parent must close its own copy of the write end, or read would never see end of file.
     close(report[1]);
     std::string line;
-    char buffer[512];
-    // Reads until end of file, until 30 s pass without data, or until the text reaches 4096 bytes.
-    for (pollfd entry = {report[0], POLLIN, 0}; poll(&entry, 1, 30000) > 0 && line.size() < 4096;) {
-        ssize_t got = read(report[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    std::string stopped = ReadToEnd(report[0], 30000, line);
     close(report[0]);
+    // A child that is stuck would keep waitpid from ever returning.
+    if (!stopped.empty())
+        kill(crashed, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lab in the crashed process: " << line;
+    ASSERT_EQ(stopped, "") << "the crashed process's report did not end; it sent: " << line;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the crashed process " << HowItEnded(status) << " (1: its lab did not build, 2: its report was cut short)"
+        << "; it sent: " << line;
 
     std::istringstream fields(line);
     std::string internet, folder;
